The protocol's lines cannot be taken out of the window: pressing Ctrl+C in the protocol list does nothing. With the focus in that list, Ctrl+C should put all lines the list holds on the clipboard as text, so that users can paste a run's result elsewhere.

PreTranslateMessage offers a message to the accelerator table and then hands it to CDialog::PreTranslateMessage. Nothing there treats Ctrl+C specially, and a Windows list box, unlike an edit control, has no copy command of its own. The key therefore reaches the protocol list and leaves the clipboard as it was. The lines are already available through GetCount and GetText on m_listProtocol, so what is missing is the key check and the transfer to the clipboard.

I check for the key in PreTranslateMessage, directly after the accelerators. An accelerator for Ctrl+C would apply to the whole dialog and would take the key away from the edit fields, where it has to keep copying the selected text. Comparing pMsg->hwnd with the list's handle limits the new behaviour to the list. I copy all lines and not just the selected one, because the result of a run is spread over many lines. The transfer fits in a file-local function, since it needs only an owner window and the list.

The text is built before OpenClipboard, so a failed string allocation cannot leave the clipboard open. An empty list returns early and keeps the clipboard's present content, and so does a failed GlobalAlloc, because EmptyClipboard comes after it. If SetClipboardData refuses the memory, the function still owns it and has to free it. During a run, the copy holds what the list contains at that moment; lines still waiting to be shown are probably missing from it.

Take a list with the lines "PATH: C:\Fotos" and "RENAMED FILES: 2". Today Ctrl+C there leaves the clipboard unchanged. With the new code the clipboard holds both lines as CF_UNICODETEXT, each followed by CR LF: 34 UTF-16 units and the terminating zero, so 70 bytes. A test should pin down that text, including a name with an umlaut to cover Widen. It should also check that an empty list leaves the clipboard alone, and that Ctrl+C in an edit field still copies that field's selection.

@@ -48,6 +48,23 @@
     ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 // clang-format on
+
+// Puts all lines of the list on the clipboard as one text; an empty list leaves the clipboard as it
+// is. The text is complete before the clipboard is opened, so no exception can leave it open.
+static void CopyLines(HWND owner, const CListBox& list) {
+    std::wstring text;
+    for (int i = 0, count = list.GetCount(); i < count; ++i) text += Widen(list.GetText(i)) + L"\r\n";
+    if (text.empty() || !::OpenClipboard(owner)) return;
+    const std::size_t units = text.size() + 1;  // with the terminating zero
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t))) {
+        std::copy(text.c_str(), text.c_str() + units, static_cast<wchar_t*>(::GlobalLock(memory)));
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The clipboard owns the memory only once it has taken it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
 
 CRenumberDialog::CRenumberDialog(CWnd* pParent)
     : CDialog(IDD, pParent),
@@ -102,6 +119,12 @@
     // An accelerator of an entry of the system menu comes as its system
     // command, and not at all while the entry is greyed.
     if (m_hAccel != nullptr && ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg)) return TRUE;
+    // Ctrl+C in the protocol list only: the edits copy their own selection.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && pMsg->hwnd == m_listProtocol.GetSafeHwnd() &&
+        ::GetKeyState(VK_CONTROL) < 0) {
+        CopyLines(m_hWnd, m_listProtocol);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
